In the clients list, the toolbar's "Nyomtatás" menu shows bare command names and nothing else. A greyed-out command gives no reason. The envelope and the registered slip look usable even when the list holds no client to address, and choosing them then does nothing.

Each command in that menu should have a Hungarian tooltip saying what it does. When the command is not available, or needs a client and none is current, the tooltip should also give the reason. The tooltips must match the state of the window whenever the menu opens. Command names, order, shortcuts and enabling stay as they are.

The "Nyomtatás" menu is built from `kPrintCommands`, where each `PrintCommand` holds only an object name, a menu text and a shortcut. The menu text is therefore all that a user ever learns about a command. "Nyomtatás" and "Nyomtatási kép" work on the whole list, while "Boríték nyomtatás" and "Ajánlott postai szelvény kitöltés" work on one client, and nothing in the menu but a separator tells these two groups apart.

There are also two situations in which a command cannot do its work. The first is a command whose output function was not given. The comment above the table says that each command is added disabled and enabled by the part that carries it out, so such a command simply stays grey. The menu gives no hint that this is deliberate.

The second situation is less obvious. The envelope and the slip are enabled as soon as their functions are given, but they address the selected client, and the comment before `forClient` says that with no client shown there is no one to address. On an empty list they look perfectly usable, and choosing one has no effect. This silence is the more confusing of the two cases, because the menu suggests that something should happen.

A tooltip on the menu entry suits both cases. `QMenu` has this built in, but it is off by default, so I have to call `setToolTipsVisible(true)` on the menu. Qt looks up the tooltip by the action under the pointer and does not ask whether that action is enabled, so a greyed-out entry can explain itself too. That matters here, since the disabled entries need the explanation most.

I considered disabling the two client commands whenever the list is empty. That would mean following every change of the current row and every re-read of the rows, and the model is owned by the base class. If one of those signals were missed, a command could stay grey although a client is current, and its shortcut would be dead with it. The check made when the command is triggered already keeps the action safe, so only the explanation is missing.

I also considered an error box when a client command is chosen with no client. It would tell the user only after the attempt, and it would turn a harmless no-op into a modal interruption. The tooltip is available before the choice and changes nothing about what the command does.

The descriptive text belongs in `kPrintCommands`, next to the name and the shortcut, so that a new command cannot easily be added without one. Each entry also needs to say whether it works on the grid or on a client, because only the second kind depends on the current row. I add a two-valued enum, `PrintSubject`, for that. A test on the object names "aBoritek" and "aAjanlott" would work as well, but it would hide the rule in string comparisons.

The separator entry is `{nullptr, nullptr, {}}`. Giving the two new members default initialisers lets that entry stay exactly as it is, and the struct remains an aggregate. Its hint is then null, but it is never used, because the loop that sets the tooltips skips entries with a null name.

The wording goes into one free function, `printCommandHint`, which takes the command, whether it is available and whether a client is current. It returns the description alone, or the description followed by a second line with the reason. Availability is checked first: if the envelope function was not given and the list is empty as well, the user reads that the command is not available here. That is the obstacle that selecting a client would not remove.

The tooltips have to be set at the right moment. The outputs arrive through `setOutputs` after the window is constructed, and the current row changes while the window is in use, so text fixed at construction would soon be wrong. `QMenu::aboutToShow` is emitted each time just before the menu appears, and at that point both facts can be read directly: `isEnabled()` from the action and `currentKey()` from the window. Nothing has to be remembered between two openings, and `setOutputs` needs no new code.

Take a window that was given only `gridPrint`, with some clients listed. Today, resting the pointer on "Excelbe... (CSV)" shows a grey entry and no text. With the new code the tooltip reads "A lista sorainak mentése táblázatkezelőben megnyitható fájlba." and, on a second line, "Ez a parancs itt nem érhető el." The entry "Nyomtatás" in the same menu shows only "A lista sorainak nyomtatása.", because it is enabled and works on the grid.

Now take a window that was given `envelope`, with an empty list. `currentKey()` returns nothing, so `clientShown` is false. Today "Boríték nyomtatás" looks like any other enabled entry. With the new code its tooltip is "Boríték nyomtatása a kijelölt ügyfélnek, választható méretben." followed by "Nincs kijelölt ügyfél, ezért a parancs most nem tesz semmit." Once a client is added and becomes current, the next opening of the menu leaves only the first line.

The handler finds the actions with `findChild` by the names from the table. The header comment says that `setOutputs` finds them in the same way, so this adds no new assumption about ownership or naming. The connection uses the window as its context and the menu is a child of the window, so the lambda cannot outlive either of them. The same actions also sit among the grid's actions, but tooltips are switched on for this menu alone, so I promise them only there.

A test can emit `aboutToShow` on "mnuNyomtatas" and read `toolTip()` from the actions. It should pin down four cases: an enabled grid command, a command without its output, a client command with a current client, and a client command on an empty list. It should also give an output between two openings and check that the reason disappears, since that shows the text is worded afresh. Checking that `isEnabled()` is the same before and after the signal would confirm that the tooltips only describe the commands.

@@ -4,8 +4,10 @@
  * kPrintCommands and puts them in a popup menu on a toolbar button placed before the accept
  * action, and among the grid's actions. setOutputs later finds those actions by object name,
  * enables each one whose output function is given and connects it to that function through
- * runCommand. prepareEditDialog makes the edit dialog fill an empty city from the postcode
- * directory when the postcode field is left.
+ * runCommand. Each time the menu opens, its actions get the tooltips worded by
+ * printCommandHint: what the command does and, when it cannot do that now, the reason.
+ * prepareEditDialog makes the edit dialog fill an empty city from the postcode directory when
+ * the postcode field is left.
  */
 #include "master/client_list.h"
 
@@ -26,24 +28,39 @@
 
 namespace {
 
-// One output command: object name, menu text and shortcut; an entry with a null name stands for a
-// separator.
+// What an output command works on.
+enum class PrintSubject {
+    Grid,   // the rows of the list
+    Client, // the client of the current row; without one the command does nothing
+};
+
+// One output command: object name, menu text, shortcut, what it works on and the sentence that
+// describes it in its tooltip; an entry with a null name stands for a separator and has no hint.
 struct PrintCommand {
     const char* name;
     const char16_t* text;
     QKeyCombination keys;
+    PrintSubject subject = PrintSubject::Grid;
+    const char16_t* hint = nullptr;
 };
 
 // The output commands of the list; each is added disabled and enabled by the part that
 // carries it out.
 const PrintCommand kPrintCommands[] = {
-    {"aNyomtatas", u"Nyomtatás", Qt::CTRL | Qt::Key_P},
-    {"aNyomtatasiKep", u"Nyomtatási kép", Qt::CTRL | Qt::Key_K},
-    {"aExcel", u"Excelbe... (CSV)", Qt::CTRL | Qt::Key_E},
-    {"aHtml", u"HTML export", Qt::CTRL | Qt::Key_H},
+    {"aNyomtatas", u"Nyomtatás", Qt::CTRL | Qt::Key_P, PrintSubject::Grid,
+     u"A lista sorainak nyomtatása."},
+    {"aNyomtatasiKep", u"Nyomtatási kép", Qt::CTRL | Qt::Key_K, PrintSubject::Grid,
+     u"A lista nyomtatási képének megjelenítése."},
+    {"aExcel", u"Excelbe... (CSV)", Qt::CTRL | Qt::Key_E, PrintSubject::Grid,
+     u"A lista sorainak mentése táblázatkezelőben megnyitható fájlba."},
+    {"aHtml", u"HTML export", Qt::CTRL | Qt::Key_H, PrintSubject::Grid,
+     u"A lista sorainak mentése HTML oldalként."},
     {nullptr, nullptr, {}},
-    {"aBoritek", u"Boríték nyomtatás", Qt::CTRL | Qt::Key_I},
-    {"aAjanlott", u"Ajánlott postai szelvény kitöltés", Qt::SHIFT | Qt::CTRL | Qt::Key_I},
+    {"aBoritek", u"Boríték nyomtatás", Qt::CTRL | Qt::Key_I, PrintSubject::Client,
+     u"Boríték nyomtatása a kijelölt ügyfélnek, választható méretben."},
+    {"aAjanlott", u"Ajánlott postai szelvény kitöltés", Qt::SHIFT | Qt::CTRL | Qt::Key_I,
+     PrintSubject::Client,
+     u"Ajánlott küldemény postai szelvényének kitöltése a kijelölt ügyfél adataival."},
 };
 
 // A new separator action owned by parent, for a menu, toolbar or widget action list.
@@ -53,6 +70,22 @@
     return action;
 }
 
+// The tooltip of an output command (not of a separator): its description and, on a second line,
+// the reason when choosing it now would have no effect. available tells whether the command is
+// enabled, clientShown whether the list has a current client.
+QString printCommandHint(const PrintCommand& command, bool available, bool clientShown) {
+    QString hint = QString::fromUtf16(command.hint);
+    // A command without its output comes first: selecting a client would not help there.
+    QString obstacle;
+    if (!available)
+        obstacle = QStringLiteral("Ez a parancs itt nem érhető el.");
+    else if (command.subject == PrintSubject::Client && !clientShown)
+        obstacle = QStringLiteral("Nincs kijelölt ügyfél, ezért a parancs most nem tesz semmit.");
+    if (!obstacle.isEmpty())
+        hint += QLatin1Char('\n') + obstacle;
+    return hint;
+}
+
 } // namespace
 
 Tfrm_TorzsUgyfel::Tfrm_TorzsUgyfel(bool choose, QWidget* parent)
@@ -63,6 +96,8 @@
 void Tfrm_TorzsUgyfel::addPrintCommands() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuNyomtatas"));
+    // Off by default in a menu; disabled entries show their tooltips as well.
+    menu->setToolTipsVisible(true);
     QList<QAction*> entries;
     for (const PrintCommand& command : kPrintCommands) {
         // Separators go only into the entry lists; they are not added to the window and get no
@@ -81,6 +116,17 @@
         entries.append(action);
     }
     menu->addActions(entries);
+    // The hints depend on the outputs given and on the current row, so they are worded anew each
+    // time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const bool clientShown = currentKey().has_value();
+        for (const PrintCommand& command : kPrintCommands) {
+            if (!command.name)
+                continue;
+            QAction* action = findChild<QAction*>(QString::fromLatin1(command.name));
+            action->setToolTip(printCommandHint(command, action->isEnabled(), clientShown));
+        }
+    });
 
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("btnNyomtatas"));
@@ -118,7 +164,8 @@
     if (outputs.htmlExport)
         enable("aHtml", [this, run = outputs.htmlExport] { run(*grid()); });
     // The envelope and the slip are addressed to the selected client; with no client shown
-    // there is no one to address.
+    // there is no one to address, so the command does nothing and its tooltip in the menu tells
+    // the reason. These are the commands marked PrintSubject::Client in kPrintCommands.
     const auto forClient = [this](const std::function<void(int, QWidget*)>& print) {
         // The current key is read when the command is triggered, not when it is enabled, so it
         // follows the selection.
